When a rated, played track is moved to another folder inside the watched folders, the next scan treats it as a new file, and its rating, play count and date added are lost. A moved file with the same name, title, artist, album and known duration should keep them, because the user can't recover them.

At the end of a scan, `finishScan` upserts `newRows` as they come and then prunes every row whose path isn't in `kept`. A track is identified by its path, so a file moved from one folder to another counts as two unrelated things: a row whose file is gone and a new file. The comment above the prune says that ratings and play counts are deleted with the row. The new row is built from the file's tags, so it probably starts at rating 0 and play count 0, with the scan's time as its date added. For example, `/music/in/a.mp3` with rating 4 and 12 plays, moved to `/music/rock/a.mp3`, ends up as a row with 0 and 0.

Both halves of the move are known just before the upsert: the held rows outside `kept` are about to be deleted, and `newRows` holds the files that just appeared. I can therefore match them there and copy the three values across before anything is stored. `renameTrack` already carries a row over to a new path, but it needs a caller that knows both paths, and a scan has to work them out. I match on file name, title, artist, album and duration, because a name like `01.mp3` proves little on its own. In the example the new row is then stored with rating 4, 12 plays and the old date added.

A duration of 0 means that reading it failed, so such rows are not matched and the file starts afresh as it does today. Rows under an unreadable folder should already be in `kept`, so an unplugged disk should not hand its ratings to a copy elsewhere; that is worth checking in a test. Each old row serves one new row, so a file that reappears as two copies doesn't double its plays. If two vanished rows share the same key, the later one in the list is used. I use a hash rather than comparing every pair, because moving a large folder can produce thousands of rows on both sides. The upsert keeps the readable values of a row that already exists, so the copied values only take effect for paths new to the table, or where a stored value can't be read.

The held list isn't replaced until the reload after the prune, so reading the old rows at this point is safe. A test should move a tagged file with a real duration, rescan, and check the rating, play count and date added under the new path, and that the old path has no row. A second test should put a file with the same name but a different title in another folder while the old file disappears, and expect rating 0.

@@ -42,6 +42,31 @@
 QString failure(const char* prefix, const QString& description)
 {
     return QString::fromLatin1(prefix) + description;
+}
+
+// Gives the new row of a moved file the rating, play count and date added of its old row: a held
+// row outside `kept` with the same file name, title, artist, album and duration. A duration of 0
+// means that reading it failed, so such rows aren't matched.
+QList<Track> withMovedDetails(QList<Track> newRows, const QList<Track>& held, const QSet<QString>& kept)
+{
+    const auto key = [](const Track& track) {
+        return QStringList{track.id.section(u'/', -1), track.title, track.artist, track.album,
+                           QString::number(track.durationSeconds, 'g', 17)};
+    };
+    QHash<QStringList, const Track*> gone;
+    for (const Track& track : held) {
+        if (track.durationSeconds > 0 && !kept.contains(track.id))
+            gone.insert(key(track), &track);
+    }
+    for (Track& row : newRows) {
+        // Taken out, so that one old row serves one new row.
+        if (const Track* old = gone.take(key(row))) {
+            row.rating = old->rating;
+            row.playCount = old->playCount;
+            row.addedAt = old->addedAt;
+        }
+    }
+    return newRows;
 }
 
 // What a scan or a load left out, as one status text; nothing when nothing was.
@@ -518,7 +543,8 @@
 
     QString error;
     try {
-        m_database->dbQueue().write([&](SqliteConnection& db) { LibraryDatabase::upsert(db, newRows); });
+        const QList<Track> rows = withMovedDetails(newRows, m_tracks, kept);
+        m_database->dbQueue().write([&](SqliteConnection& db) { LibraryDatabase::upsert(db, rows); });
         // Deletes the rows whose path isn't in `kept`, and their ratings and play counts with
         // them, so `kept` has to be complete by now. When the upsert throws, nothing is pruned.
         m_database->dbQueue().write([&](SqliteConnection& db) { LibraryDatabase::prune(db, kept); });
